Make the tunnel service's signals something a view can follow on their own. Today started() can come about a second late when opening the tunnel takes longer than the single early look. A slot of eventHappened() that asks for lastStats() or rates() gets the previous reading, so a view can announce an event beside figures that contradict it. And a slot that calls start() during an ended run's last reading can leave the new tunnel running unreported. We want started() soon after the tunnel opens, figures that match the events, and a safe restart from those slots.

The service has two timers that both call readFigures(). firstLook_ fires once, 50 ms after start(), and ticker_ fires every 1000 ms from the same moment. readFigures() copies tunnel_ under mutex_ and returns if it is still null. Three separate weaknesses follow from how this reading is timed, stored and closed, and all of them show up in the signals that a view depends on.

The first is the delay. The worker publishes tunnel_ only after the tunnel is open, and opening includes resolving the relay's name, which can easily take longer than 50 ms. Suppose it takes 120 ms. The single look at 50 ms finds nothing and returns, and the next chance is the tick at 1000 ms, so started() comes about 880 ms after the tunnel is ready. The comment beside firstLook_.start() promises that "started" does not wait a whole second, but that holds only for a fast open.

I want firstLook_ to repeat every 50 ms until the pointer is there. With the same 120 ms it looks at 50, 100 and 150 ms, and started() goes out at about 150 ms. A tunnel that opens within 50 ms is announced at the same moment as today. If opening fails, ended() stops firstLook_, so the looks do not go on after the run.

The alternative is to let the worker wake the owner's thread as soon as it publishes. That needs another pipe and notifier, or a queued call, and the handoff class deliberately avoids queued signals because ThreadSanitizer cannot see them. A null check under a lock 20 times a second, only while the tunnel opens, is a much smaller price.

Once the first look can succeed at any moment, ticker_ should no longer start together with it. Otherwise a tunnel found at 950 ms would be read again at 1000 ms, and the rate over those 50 ms would be mostly noise. So readFigures() stops firstLook_ and starts ticker_ when it announces the tunnel, and the second reading comes a full second after the first. In the 120 ms example that is at about 1150 ms.

The second weakness is in take(). It emits eventHappened() inside the loop that fills recent_, and only afterwards assigns lastStats_ and feeds rates_. Say the previous reading had usedBytes at 1,990,000,000 for an uplink capped at 2,000,000,000, and the new one brings a capReached event with usedBytes at 2,000,000,000. A slot of eventHappened() that calls lastStats() now gets 1,990,000,000 and shows a reached cap beside a figure below it. On the very first reading it gets no figures at all.

The remedy is to store first and signal afterwards. recent_, lastStats_ and rates_ all take in the reading, and then the signals go out in the order they have today: the events, then ratesChanged(), then statsChanged(). The same slot then gets 2,000,000,000. I considered moving only lastStats_ above the loop, but then rates() and recentEvents() would still lag behind, and the three accessors would disagree with each other.

One consequence is that recentEvents() already holds the whole batch when its first event is signalled. If a batch is larger than recentEventCount, its oldest events have already been dropped from the list by the time they are announced, though eventHappened() still carries each of them. I also take the time once per reading, because the events of one reading reach the service together.

The third weakness is in ended(). By the time it runs, the handoff has joined the worker and running() is false, so a slot called during the last readFigures() can successfully call start(). When control returns, ended() resets tunnel_. If the new worker has already published its tunnel by then, that pointer is lost: the timers find null from then on, started() never comes for the new run, and its figures are never read, although it keeps carrying traffic. The rest of the old reading can also be stored into the new run's rates.

To close that, the last reading has to take the pointer out of tunnel_ before any slot can run. readFigures() can recognise the last reading by !running(), since no other call happens in that state, and std::exchange under mutex_ then moves the pointer into the local variable. ended() has nothing left to reset, so it cannot touch a pointer that a new run has published. The !running() check also keeps the last reading from starting ticker_ again after ended() has stopped it.

I also release the local pointer before emitting anything. On the last reading it is the final reference, so the old tunnel is destroyed before a slot can open the next one. This matters because a tunnel with data caps probably writes its last count when it is destroyed, and the next one should read that count, not an older one. The listening text, the stats and the events are therefore copied out first.

What remains is the reading that is in progress when a slot restarts. Each run has its own stop_, so holding a copy and comparing it afterwards shows whether a new run has begun. The copy also keeps the old object alive, so its address cannot be reused and give a false match. In take() the remaining events still go out, because they did happen, but ratesChanged() and statsChanged() are skipped, since they would draw the old run's figures over the new one. If the restart comes from a slot of started(), the rest of that reading is dropped. The old run's stopped() follows in both cases, and the new run's started() comes later from a timer.

I could instead refuse start() until stopped() has gone out, or queue it. Refusing would silently lose a restart that has an effect today, and a stop() called right after a queued start() would have nothing to cancel yet. Letting start() act at once keeps start() and stop() meaning what they say.

Tests should pin down each part. With record(), a slot of eventHappened() should find the figures just passed in lastStats() and the new point in rates(), and the order of the signals should be checked beside it. A slot that restarts on an event of the last reading should later see the old stopped(), then started() and figures for the new run. The prompt started() is harder to test without a slow resolver, so I would check only that it arrives and that readings continue after it.

@@ -1,20 +1,26 @@
 /*
  * Runs a tunnel on a worker thread and turns its figures into signals on the owner's thread. The
  * worker opens the tunnel, publishes it in tunnel_ under mutex_ and runs it with stop_ as its
- * cancellation; the two timers meanwhile copy that pointer and read from it. Timer readings and
- * those given to record() meet in take(), and the worker's result arrives in ended(), which closes
- * the run.
+ * cancellation. Meanwhile firstLook_ looks for that pointer until it is there, and ticker_ then
+ * reads from it once a second. Timer readings and those given to record() meet in take(), which
+ * stores a reading whole before it emits anything. The worker's result arrives in ended(), which
+ * closes the run.
+ *
+ * A slot may start the next run while the last reading of an ended one is handed on. Each run has
+ * a stop_ of its own, so readFigures() and take() compare it to notice that.
  */
 #include "app/tunnel_service.h"
 
 #include "system/host_port.h"
+
+#include <utility>
 
 namespace corridex {
 
 TunnelService::TunnelService(QObject* parent) : QObject(parent) {
     ticker_.setInterval(1000);
     firstLook_.setInterval(50);
-    firstLook_.setSingleShot(true);
+    // Both repeat: firstLook_ until the tunnel is open, ticker_ from then until the end.
     connect(&ticker_, &QTimer::timeout, this, &TunnelService::readFigures);
     connect(&firstLook_, &QTimer::timeout, this, &TunnelService::readFigures);
 }
@@ -56,9 +62,9 @@
         tunnel->run(*stop);
         return {};
     });
-    // The first look soon, so that "started" does not wait a whole second.
+    // Looks often until the tunnel is open, so that "started" does not wait a whole second when
+    // the relay's name is slow to resolve. readFigures() starts ticker_ once it finds the tunnel.
     firstLook_.start();
-    ticker_.start();
 }
 
 void TunnelService::stop() {
@@ -73,19 +79,38 @@
 }
 
 void TunnelService::readFigures() {
+    // Only ended() calls this with no worker running. That last reading takes the pointer out
+    // before any slot runs, so that a run started by a slot finds tunnel_ free and keeps its own.
+    const bool last = !running();
     std::shared_ptr<Tunnel> tunnel;
     {
         const std::lock_guard lock(mutex_);
-        tunnel = tunnel_;
+        tunnel = last ? std::exchange(tunnel_, nullptr) : tunnel_;
     }
     if (!tunnel) {
         return;
     }
+    const QString listening = QString::fromStdString(tunnel->listening());
+    const TunnelStats stats = tunnel->stats();
+    const std::vector<TunnelEvent> events = tunnel->takeEvents();
+    const TunnelRates::Clock::time_point at = TunnelRates::Clock::now();
+    // Let go before the signals: at the last reading this destroys the tunnel, and a slot may
+    // open the next one.
+    tunnel.reset();
     if (!announced_) {
         announced_ = true;
-        emit started(QString::fromStdString(tunnel->listening()));
+        // At the last reading ended() has stopped both timers, and they stay stopped.
+        if (!last) {
+            firstLook_.stop();
+            ticker_.start();
+        }
+        const std::shared_ptr<Cancellation> run = stop_;
+        emit started(listening);
+        if (stop_ != run) {
+            return; // a slot started the next run, and this reading is not of it
+        }
     }
-    take(tunnel->stats(), tunnel->takeEvents(), TunnelRates::Clock::now());
+    take(stats, events, at);
 }
 
 void TunnelService::record(const TunnelStats& stats, const std::vector<TunnelEvent>& events,
@@ -96,31 +121,40 @@
 
 void TunnelService::take(const TunnelStats& stats, const std::vector<TunnelEvent>& events,
                          TunnelRates::Clock::time_point at) {
+    // The whole reading is stored before the first signal, so that a slot asking for lastStats(),
+    // rates() or recentEvents() gets this reading.
+    const QTime now = QTime::currentTime();
     for (const TunnelEvent& event : events) {
-        recent_.push_back({QTime::currentTime(), event});
+        recent_.push_back({now, event});
         if (recent_.size() > recentEventCount) {
             recent_.pop_front();
         }
+    }
+    lastStats_ = stats;
+    rates_.add(stats, at);
+
+    const std::shared_ptr<Cancellation> run = stop_;
+    for (const TunnelEvent& event : events) {
         emit eventHappened(event);
     }
-    // Stored before the two signals below, so that a slot asking for lastStats() gets this
-    // reading.
-    lastStats_ = stats;
-    rates_.add(stats, at);
+    // Once a slot has started the next run, these figures would be drawn over that run's.
+    if (stop_ != run) {
+        return;
+    }
     emit ratesChanged(rates_);
+    if (stop_ != run) {
+        return;
+    }
     emit statsChanged(stats);
 }
 
 void TunnelService::ended(Reason&& reason) {
     ticker_.stop();
     firstLook_.stop();
-    // Has to come before tunnel_ is reset, since readFigures() returns early without it. It also
-    // emits started() for a tunnel that ended before the first look.
-    readFigures(); // the last events: endpoints removed, stopped
-    {
-        const std::lock_guard lock(mutex_);
-        tunnel_.reset();
-    }
+    // The last events: endpoints removed, stopped. This empties tunnel_ too, which must not be
+    // touched afterwards: a slot may have started the next run. It also emits started() for a
+    // tunnel that ended before the first look.
+    readFigures();
     given_ = false;
     emit stopped(QString::fromStdString(reason.message));
 }
